When the score ranking waits for its interstitial and the user already presses finish or return, the operating instruction can still open during the slide to the dictation menu. It should stay closed then, so that it does not cover the screen change, and open on a later visit.

OnEndLoading opens the instruction at once when there is no interstitial or when the ad is already closed. Otherwise it starts WaitAdClosed with a callback that calls OpenInstruction unconditionally. That callback does not ask whether the user is still staying on this screen. AdExchangeInterstitial::Show waits up to 3000 ms for a showable ad and then gives up as if the ad had closed, and the finish and return buttons are probably usable during that wait. A slide loads the next scene beside the current one and unloads the old scene only at the end, so this controller and its routine probably live on for part of the move.

SceneTransitionManager already reports a running move through IsTransition, so the callback can ask it at the moment the ad closes. I prefer this to recording the button press in the controller, because that needs a new member in the class, and it would miss a move started from elsewhere. I read the manager through LastInstance, since a mere question should not create the singleton. Without a manager, no move is running and the instruction opens.

The check belongs in the deferred callback and not in OpenInstruction. The immediate branch runs inside OnEndLoading itself, where the manager may still have the incoming transition marked as running, and a check there could suppress the instruction on an ordinary visit. By the time the ad closes, a running transition is one away from this screen. Skipping costs little, because a page counts as seen only once its popup closes, so an unseen instruction gets another chance later.

Take isShowAdInterstitial true and isAdClosed false, with finish pressed one second into the wait and the slide still running when the ad counts as closed. The present callback calls InitilizeOpen in the middle of the slide; the new one sees IsTransition return true and does nothing. If no button is pressed, IsTransition is false and InitilizeOpen runs as before. A test should pin down both cases, and also the immediate opening when isShowAdInterstitial is false.

@@ -19,6 +19,18 @@
 
 using Scenes = SceneTransitionManager::Scenes;
 using Transition = SceneTransitionManager::TransitionType::Type;
+
+namespace {
+
+// Meant for the time after OnEndLoading: the transition that brought the screen in is over then, so
+// a running one leads away from it.
+bool IsLeavingScreen()
+{
+    const SceneTransitionManager* manager = SceneTransitionManager::LastInstance();
+    return manager && manager->IsTransition();
+}
+
+} // namespace
 
 engine::Routine ScoreRankingStateController::LoadRoutine()
 {
@@ -56,10 +68,15 @@
     GameLog::Log(u"[ScoreRankingStateController] isShowAdInterstitial={0} isAdClosed={1}", isShowAdInterstitial,
         isAdClosed);
     // The ad may already be closed by now, in which case there is nothing left to wait for.
-    if (!isShowAdInterstitial || isAdClosed)
+    if (!isShowAdInterstitial || isAdClosed) {
         OpenInstruction();
-    else
-        StartRoutine(WaitAdClosed([this] { OpenInstruction(); }));
+    } else {
+        StartRoutine(WaitAdClosed([this] {
+            // The user may have pressed finish or return during the wait; a later visit opens it then.
+            if (!IsLeavingScreen())
+                OpenInstruction();
+        }));
+    }
     const UserDataManager* user = UserDataManager::LastInstance();
     // Depends on the user's ad setting, not on whether this visit shows an interstitial; without
     // user data the check is skipped.
